The keypad tests drive only part of the dial pad. The page is closed by the call button or the back arrow only in the test of closing. Other ways out, such as Escape, have no row there, and nothing checks that the page really leaves the navigator. No test compares the page's dial keys with the call window's pad, and none shows that a tap still counts after a long press. Please cover these cases, together with reopening the page and losing its window, so that regressions in normal dialling show up.

The test of closing is where the narrowness is plainest. Its data has a `typed` column and a `bool` column named `back`, and the body turns that into two actions: a click on the scaffold's back button when `back` is true, and a click on the call button otherwise. A two-valued column cannot express a third way of closing. The row "typed number" types "1002" and clicks the call button, the row "back arrow" types the same text and clicks the arrow, and that is the whole range.

The program offers more than that. The keypad's contract says that Enter in the number field is the call button. The navigator's contract says that Escape closes a route without a result, and that a route can be closed from code with `popFrom`. A person dialling from a keyboard meets Enter and Escape all the time, including the Enter key on the number block, so each deserves a row with the same strict check of the outcome as the two existing ways.

I replace the boolean with an enum, `KeypadClose`, with seven values: the call button, Return, the number block's Enter, the back arrow, Escape in the field, Escape on a dial key, and a pop by the navigator. One helper performs the action, and another says whether that way gives a number. The alternative is a second and a third boolean column, but these would allow combinations that mean nothing. Separate test functions would each repeat the push, the typing and the comparison of the result map.

Escape gets two rows because the key starts from two different widgets. In the first it is sent to the line edit; in the second it is sent to the button of dial key "5", which is where the keyboard sits after a tap. In both cases the event has to climb through the page to the route that closes it. The page has its own `keyPressEvent`, so a later change there could swallow Escape by accident, and these rows would catch it.

Take "1002" with Escape. The present data has no way to state that case. With the new column, the text is typed, Escape goes to the field, and the test expects `out->done` to become true while `out->result` stays empty and `dialFrom` gives nothing. Take "1002" with the number block's Enter instead: the result must equal the full map, with "1002" under "to" and false under "hasVideo", exactly as for the call button.

Today, after `out->done` the test looks only at the result. A page that delivered its answer but stayed on the navigator's stack would still pass. I therefore check that the depth is 1 with the page as the top route's content before closing, and 0 afterwards. I also keep the page in a `QPointer` and wait until it is null. The route is documented as being deleted later, so this last check has to poll, whereas the depth can be compared directly.

The dial keys need a test of their own. I walk through `CallScreenState::dialKeys()`, the table that is documented as serving both the in-call pad and this page. For each entry I compare the key's title and letters, tap it, and compare the field with the text accumulated so far. A key wired to the wrong digit then fails at its own step instead of somewhere at the end of a long string.

Reading the expectations from that table has one weakness: if the table lost a key, the loop would simply run fewer times and still pass. So after the loop I require 12 characters and check that each of "0123456789*#" is among them. Twelve characters that contain twelve different ones hold each exactly once. I leave their order to the table, because the layout is not what this test is about. Afterwards the erase button is tapped until the field is empty, and the last character must go each time.

The tap after a long press is a small but real gap. `tapAndLongPress` ends its first part with a hold, where `taps` stays at 1 and `longPresses` becomes 1, and then moves on to a button without a long-press action. If the button kept remembering the long press and ignored the next short press as well, those checks would not notice. With the new lines, a click after the hold must bring `taps` to 2 and leave `longPresses` at 1.

The same button also has `click()` and `longPress()`, which its header describes as acting like a tap and a long press. I put them straight after the new click, so `taps` goes to 3 and then `longPresses` to 2. I call `longPress()` last on purpose: I do not want the test to depend on what a programmatic long press leaves behind for a following programmatic click, since the header does not settle that.

On the page itself, the typing test ends with "12*" in the field. I add one tap on the erase button there and expect "12", so keyboard text followed by a pad key is also erased one character at a time. A separate test lets the keyboard and the pad take turns: "10" typed, "5" tapped, "6" typed on that key, then erasing by button and by Backspace back to "10". A hold then empties the number, and "8" typed plus "9" tapped must give "89". The keys go directly to chosen widgets, so this test needs no active window.

I avoid one mix there: typing into the field when a pad key has just changed a non-empty number. Its outcome depends on where the cursor stands, and the headers make no promise about that. The table of typed keys instead gets rows whose outcome is settled. For example, "5" tapped followed by "0123456789*#+" gives "50123456789*#+", and "123" tapped followed by two Backspaces gives "1". Backspace in an empty field must leave it empty.

Two cases concern the life of the page rather than its keys. Opening the keypad a second time on the same navigator must show an empty number, and backing out of it must not disturb the first outcome, which still holds "102". Destroying the host while the page is open must also complete the wait, without a result. The navigator's header promises that an awaiter resumes in every case, on a later turn of the event loop, so the test polls for it.

The rows of `dialFrom` gain a few shapes of result in the same spirit: an empty `QVariant`, a "data" member without a value, an unknown member beside "to", and a number with outer spaces. The first two must not dial, and the last two must dial with "to" unchanged. Everything rests on calls that the headers already declare, so no other file has to change. The call-button and back-arrow rows keep their names and their comparisons, and the result map is still compared as a whole.

@@ -6,11 +6,13 @@
 #include "testenv.h"
 #include "ui/navigator.h"
 #include "ui/widgets.h"
+#include "widgets/myPhone/call_screen_state.h"
 #include "widgets/myPhone/keypad_widget.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -25,6 +27,50 @@
     bool done = false;
     std::optional<QVariant> result;
 };
+
+// The ways the page gets closed: by the user, or by the program through the navigator.
+enum class KeypadClose {
+    CallButton,
+    Return,
+    NumberBlockEnter,
+    BackArrow,
+    EscapeInField,
+    EscapeOnKey, // the keyboard is on a dial key, as after a tap
+    Pop,
+};
+
+// Whether the page closes with the number; the other ways close it without a result.
+bool givesNumber(KeypadClose way)
+{
+    return way == KeypadClose::CallButton || way == KeypadClose::Return || way == KeypadClose::NumberBlockEnter;
+}
+
+void closeKeypad(KeypadClose way, KeypadWidget *page, QLineEdit *field)
+{
+    switch (way) {
+    case KeypadClose::CallButton:
+        QTest::mouseClick(page->callButton()->button(), Qt::LeftButton);
+        break;
+    case KeypadClose::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case KeypadClose::NumberBlockEnter:
+        QTest::keyClick(field, Qt::Key_Enter);
+        break;
+    case KeypadClose::BackArrow:
+        QTest::mouseClick(page->findChild<ui::PageScaffold *>()->backButton(), Qt::LeftButton);
+        break;
+    case KeypadClose::EscapeInField:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case KeypadClose::EscapeOnKey:
+        QTest::keyClick(page->key(QStringLiteral("5"))->button(), Qt::Key_Escape);
+        break;
+    case KeypadClose::Pop:
+        ui::Navigator::popFrom(page);
+        break;
+    }
+}
 
 // The outcome is taken by value, so the coroutine frame holds its own reference and the object
 // stays alive until the page closes, even when the test function has already returned.
@@ -56,11 +102,15 @@
     void init();
     void cleanup();
 
+    void allTwelveKeys();
     void typingAndErasing();
     void typedKeys_data();
     void typedKeys();
+    void keyboardAndPadTakeTurns();
     void closes_data();
     void closes();
+    void opensAfresh();
+    void closesWithItsHost();
     void dialFrom_data();
     void dialFrom();
     void looks_data();
@@ -94,6 +144,42 @@
     auto running = openKeypad(ui::Navigator::of(m_host.get()), page, out);
     Q_UNUSED(running);
     return page;
+}
+
+// The page's pad is the one of the call window: the same keys with the same letters, each adding its
+// own digit. The erase button then takes them off again from the end, one at a tap.
+void TestKeypad::allTwelveKeys()
+{
+    auto out = std::make_shared<Outcome>();
+    KeypadWidget *page = push(out);
+    QTRY_VERIFY(page->isVisible());
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("numberField"));
+    QVERIFY(field);
+    QString expected;
+    for (const auto &row : CallScreenState::dialKeys()) {
+        for (const CallScreenState::DialKey &dialKey : row) {
+            ActionButton *key = page->key(dialKey.digit);
+            QVERIFY2(key, qPrintable(dialKey.digit));
+            QVERIFY(key->isNumber());
+            QCOMPARE(key->title(), dialKey.digit);
+            QCOMPARE(key->subTitle(), dialKey.letters);
+            QTest::mouseClick(key->button(), Qt::LeftButton);
+            expected += dialKey.digit;
+            QCOMPARE(field->text(), expected);
+        }
+    }
+    // The loop alone would pass with a key missing from the table. Twelve characters that contain
+    // these twelve hold each of them once.
+    QCOMPARE(int(expected.size()), 12);
+    for (const QChar c : QStringLiteral("0123456789*#"))
+        QVERIFY2(expected.contains(c), qPrintable(QString(c)));
+
+    while (!expected.isEmpty()) {
+        QTest::mouseClick(page->eraseButton()->button(), Qt::LeftButton);
+        expected.chop(1);
+        QCOMPARE(field->text(), expected);
+    }
+    QVERIFY(!out->done);
 }
 
 void TestKeypad::typingAndErasing()
@@ -125,6 +211,9 @@
     QTest::keyClicks(field, QStringLiteral("12"));
     QTest::mouseClick(page->key(QStringLiteral("*"))->button(), Qt::LeftButton);
     QCOMPARE(page->_textToController.text(), QStringLiteral("12*"));
+    // The erase button was held before; a short press takes a single character again.
+    QTest::mouseClick(page->eraseButton()->button(), Qt::LeftButton);
+    QCOMPARE(page->_textToController.text(), QStringLiteral("12"));
     // Neither typing nor erasing on an empty field may close the page.
     QVERIFY(!out->done);
 }
@@ -143,6 +232,10 @@
     // leave it empty.
     QTest::newRow("Backspace on nothing") << "1" << "<<<" << "";
     QTest::newRow("letters are no keys of the pad") << "1" << "ab" << "1";
+    QTest::newRow("all typed keys after a tap") << "5" << "0123456789*#+" << "50123456789*#+";
+    QTest::newRow("two Backspaces after three taps") << "123" << "<<" << "1";
+    QTest::newRow("emptied after a tap, then typed anew") << "1" << "<7" << "7";
+    QTest::newRow("Backspace on nothing in the field") << "" << "<<" << "";
 }
 
 // The page takes the keyboard: the field has it as the page opens, and once a dial key has it (after a tap)
@@ -186,33 +279,73 @@
     QCOMPARE(KeypadWidget::dialFrom(out->result)->to, number);
 }
 
-void TestKeypad::closes_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("back");
-    QTest::newRow("typed number") << "1002" << false;
-    QTest::newRow("as typed, spaces and plus kept") << " +1 (800) 555 " << false;
-    QTest::newRow("empty field") << "" << false;
-    QTest::newRow("back arrow") << "1002" << true;
-}
-
-void TestKeypad::closes()
-{
-    QFETCH(QString, typed);
-    QFETCH(bool, back);
+// The keyboard and the pad edit one number, whichever is used next. The keys are sent straight to the
+// widget they are meant for, so the window need not be active here.
+void TestKeypad::keyboardAndPadTakeTurns()
+{
     auto out = std::make_shared<Outcome>();
     KeypadWidget *page = push(out);
     QTRY_VERIFY(page->isVisible());
-    // The text is typed in the back arrow row as well, so the absent result there cannot be put
-    // down to an empty field.
-    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("numberField")), typed);
-    if (back)
-        QTest::mouseClick(page->findChild<ui::PageScaffold *>()->backButton(), Qt::LeftButton);
-    else
-        QTest::mouseClick(page->callButton()->button(), Qt::LeftButton);
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("numberField"));
+    QVERIFY(field);
+    QAbstractButton *five = page->key(QStringLiteral("5"))->button();
+    QAbstractButton *erase = page->eraseButton()->button();
+
+    QTest::keyClicks(field, QStringLiteral("10"));
+    QTest::mouseClick(five, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("105"));
+    QTest::keyClicks(five, QStringLiteral("6"));
+    QCOMPARE(field->text(), QStringLiteral("1056"));
+    QTest::mouseClick(erase, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("105"));
+    QTest::keyClick(erase, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("10"));
+    holdDown(erase);
+    QCOMPARE(field->text(), QString());
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QTest::mouseClick(page->key(QStringLiteral("9"))->button(), Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("89"));
+    QCOMPARE(page->_textToController.text(), QStringLiteral("89"));
+    QVERIFY(!out->done);
+}
+
+void TestKeypad::closes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<KeypadClose>("way");
+    QTest::newRow("typed number") << "1002" << KeypadClose::CallButton;
+    QTest::newRow("as typed, spaces and plus kept") << " +1 (800) 555 " << KeypadClose::CallButton;
+    QTest::newRow("empty field") << "" << KeypadClose::CallButton;
+    QTest::newRow("Return in the field") << " +1 (800) 555 " << KeypadClose::Return;
+    QTest::newRow("Enter of the number block") << "1002" << KeypadClose::NumberBlockEnter;
+    QTest::newRow("back arrow") << "1002" << KeypadClose::BackArrow;
+    QTest::newRow("Escape in the field") << "1002" << KeypadClose::EscapeInField;
+    QTest::newRow("Escape on a dial key") << "1002" << KeypadClose::EscapeOnKey;
+    QTest::newRow("popped by the navigator") << "1002" << KeypadClose::Pop;
+}
+
+void TestKeypad::closes()
+{
+    QFETCH(QString, typed);
+    QFETCH(KeypadClose, way);
+    auto out = std::make_shared<Outcome>();
+    // Watched, because the page is deleted some time after it has closed.
+    QPointer<KeypadWidget> page = push(out);
+    QTRY_VERIFY(page->isVisible());
+    auto *nav = ui::Navigator::of(m_host.get());
+    QCOMPARE(nav->depth(), 1);
+    QVERIFY(nav->top()->content() == page.data());
+    // The text is typed in the rows without a result as well, so the absent result there cannot be
+    // put down to an empty field.
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("numberField"));
+    QTest::keyClicks(field, typed);
+    closeKeypad(way, page.data(), field);
     QTRY_VERIFY(out->done);
-    if (back) {
-        // The back arrow gives an empty optional, and dialFrom() accepts that and answers with no
+    // Nothing of the page stays behind on the navigator.
+    QCOMPARE(nav->depth(), 0);
+    QTRY_VERIFY(page.isNull());
+    if (!givesNumber(way)) {
+        // Leaving gives an empty optional, and dialFrom() accepts that and answers with no
         // dial request.
         QVERIFY(!out->result);
         QVERIFY(!KeypadWidget::dialFrom(out->result));
@@ -229,6 +362,43 @@
     QVERIFY(!dial->hasVideo);
 }
 
+// Opened again on the same navigator the pad starts empty, and each opening has its own outcome.
+void TestKeypad::opensAfresh()
+{
+    auto first = std::make_shared<Outcome>();
+    KeypadWidget *page = push(first);
+    QTRY_VERIFY(page->isVisible());
+    for (const QString &k : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")})
+        QTest::mouseClick(page->key(k)->button(), Qt::LeftButton);
+    QTest::mouseClick(page->callButton()->button(), Qt::LeftButton);
+    QTRY_VERIFY(first->done);
+
+    auto second = std::make_shared<Outcome>();
+    page = push(second);
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(page->_textToController.text(), QString());
+    QTest::mouseClick(page->key(QStringLiteral("7"))->button(), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<ui::PageScaffold *>()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(second->done);
+    QVERIFY(!second->result);
+    const auto dial = KeypadWidget::dialFrom(first->result);
+    QVERIFY(dial);
+    QCOMPARE(dial->to, QStringLiteral("102"));
+}
+
+// The window goes away with the page open: the opener is not left waiting, and has nothing to dial.
+void TestKeypad::closesWithItsHost()
+{
+    auto out = std::make_shared<Outcome>();
+    KeypadWidget *page = push(out);
+    QTRY_VERIFY(page->isVisible());
+    QTest::mouseClick(page->key(QStringLiteral("1"))->button(), Qt::LeftButton);
+    QVERIFY(!out->done);
+    m_host.reset();
+    QTRY_VERIFY(out->done);
+    QVERIFY(!out->result);
+}
+
 // The rule behind the rows: "data" must be present and be a map, otherwise there is nothing to
 // dial. Inside it, an absent "to" reads as "" and an absent "hasVideo" as false.
 void TestKeypad::dialFrom_data()
@@ -245,6 +415,11 @@
     QTest::newRow("no data") << QVariant(QVariantMap{{"to", "7"}}) << false << "" << false;
     QTest::newRow("data not a map") << QVariant(QVariantMap{{"data", "7"}}) << false << "" << false;
     QTest::newRow("not a map") << QVariant(QStringLiteral("garbage")) << false << "" << false;
+    QTest::newRow("empty value") << QVariant() << false << "" << false;
+    QTest::newRow("data without a value") << QVariant(QVariantMap{{"data", QVariant()}}) << false << "" << false;
+    QTest::newRow("unknown member") << QVariant(QVariantMap{{"data", QVariantMap{{"to", "7"}, {"line", 3}}}}) << true
+                                    << "7" << false;
+    QTest::newRow("outer spaces kept") << QVariant(KeypadWidget::resultFor(QStringLiteral(" +1 "))) << true << " +1 " << false;
 }
 
 void TestKeypad::dialFrom()
@@ -341,6 +516,16 @@
     // The release that ends a long press must not count as a tap as well, so taps stays at 1.
     QCOMPARE(taps, 1);
     QCOMPARE(longPresses, 1);
+    // The hold uses up its own release only: the next short press is a tap again.
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    QCOMPARE(taps, 2);
+    QCOMPARE(longPresses, 1);
+    // The same two actions asked for by the program.
+    b.click();
+    QCOMPARE(taps, 3);
+    b.longPress();
+    QCOMPARE(taps, 3);
+    QCOMPARE(longPresses, 2);
 
     // Without a long-press action holding is a tap.
     int plainTaps = 0;
